Calls that store nothing new in the environment layer should not need heap memory. Today, reading a variable whose value was already handed out builds the "NAME=value" text again before the lookup. With memory exhausted, such a read can therefore return null although the copy exists. Removing a variable has the same problem, because the name is first copied to the heap.

Reading an unchanged value again should take no heap memory and return the same pointer. Removing a variable with a name of ordinary length should need no heap copy of that name. Pointers already handed out must stay valid for the life of the process.

nti_intern_value keeps the copies that nt_getenv_safe hands out in an unordered_set of std::string. To find out whether a pair is already there, it first builds a complete std::string holding name, '=' and value, and only then calls insert. The lookup key therefore has to exist as an object of its own, and for most variables that object lives on the heap.

The cost is paid exactly where nothing is stored. A value that was handed out before is already in the set, so the temporary string is built, compared and thrown away. If building it throws std::bad_alloc, the catch clause returns null, and the caller is told that memory ran out although the wanted bytes already sit in the process.

nt_putenv_safe has a smaller version of the same weakness. It copies the name with malloc because setenv and unsetenv need a terminated string, and it returns ENOMEM when that fails. For setenv this hardly matters, since setting a variable normally needs memory anyway. For unsetenv it is awkward, because removing a variable should be possible even when memory is short.

The obvious small step is to look the pair up in the set without building a string. That needs heterogeneous lookup, which unordered containers only offer from C++20, and I do not want this file to raise the language version. An ordered std::set with a transparent comparator would work in C++14, but it replaces hashing with a string comparison at every tree level, and a new pair would still be built as a string first.

So I write the table out by hand. Each handed_out_pair is a small header with a link, the hash and the name length, and the "NAME=value" text follows it in the same malloc block. A lookup hashes name and value where they are and compares them against stored text, so a hit allocates nothing. A new pair costs one allocation for header and text together, plus an occasional enlargement of the buckets.

Pointer stability is the property that must survive, because callers keep these pointers without freeing them. Today it rests on the nodes of an unordered_set never moving. In the new table the blocks do not move either: grow_buckets relinks them into a larger bucket array and only touches the next members. The pairs are never freed, and only an outgrown bucket array is released.

The first 64 buckets are a static array, so the table is usable before any set-up and the first read needs no separate allocation for it. The statics are plain pointers and counters with constant initial values. They have no constructor that could run too late and no destructor, so values can still be read during process exit, as the present comment demands.

Growth needs some care with errors. When there are as many pairs as buckets, grow_buckets tries to double the array with calloc. If that fails, the old array stays in use, the chains get longer, and the read can still succeed when the smaller block for the pair is available. The header promises that errno is left alone unless null is returned for lack of memory, so grow_buckets restores errno after calloc.

Take the name "QUILLMERE_GRP_LIMIT" with the value "many", read twice without a change in between. Under the present lines each read builds the 24-character string "QUILLMERE_GRP_LIMIT=many", which is longer than the 15 characters libstdc++ keeps inside the string object, so the second read goes to the heap again. Both reads return the stored text plus an offset of 20. Under the new lines the first read allocates one block with room for the header and 25 bytes of text, and the second finds the block by hash, name length and content. It returns the same address and allocates nothing.

The comparison checks the name length before the bytes, which keeps memcmp inside the stored text and settles an odd case too. The name "A" with the value "B=C" and the name "A=B" with the value "C" both spell "A=B=C". Today they share one string and differ only in the offset. In the new table they are two pairs with separate copies. Both results are still correct and lasting, and memory still grows only with distinct name and value pairs.

For nt_putenv_safe I use a buffer of 128 bytes on the stack and keep malloc for longer names. A name of 127 characters plus its terminator just fits, and one of 128 characters goes to the heap as now. The existing null check stays valid for both branches, because the stack buffer is never null. The free call has to become conditional, since releasing a stack buffer would be a serious mistake.

With "EVUTL_GONE=" as the assignment, the name has 10 characters and the value is empty. The present lines allocate 11 bytes, call unsetenv and free them. The new lines write the same 11 bytes into short_name and call unsetenv directly. The return value and the handling of errno after the call stay as they are, including the ENOMEM result for a long name that cannot be copied.

The locking needs no change. The comment on nti_intern_value already requires env_mutex to be held, and the new table depends on that just as the set does, because lookup, insertion and growth all touch shared chains. Once the set is gone, nothing in the interning code throws, so the try block goes as well, together with the headers for std::string, std::unordered_set and std::bad_alloc.

A test should read well over 64 distinct variables, keep the pointers, and then check that every old pointer still shows its value and that reading again returns the same address; this drives the table through at least one enlargement. Changing a variable and changing it back should give the first pointer again. Setting and removing names of 127 and 128 characters covers both sides of the stack buffer. Proving the absence of allocations would need a replaced malloc, which I would leave to a separate check.

@@ -1,4 +1,6 @@
-// Process environment access under one recursive process-wide lock.
+// Process environment access under one recursive process-wide lock. Reading
+// a value again and removing a variable of usual name length take no heap
+// memory here, so both still work when memory has run out.
 #include <orvexnt/nt_env.h>
 
 #include <cerrno>
@@ -7,9 +9,6 @@
 #include <pthread.h>
 
 #include <atomic>
-#include <new>
-#include <string>
-#include <unordered_set>
 
 #include "internal/nt_process.h"
 
@@ -44,28 +43,85 @@
   pthread_mutex_unlock(&env_mutex);
 }
 
-// Every value nt_getenv_safe has handed out, stored as "NAME=value" so that
-// equal pairs share one copy. Nodes of an unordered_set never move, so the
-// pointers handed out stay valid for the life of the process. Guarded by
-// env_mutex. Allocated once and never destroyed: values may be read during
-// process exit.
-std::unordered_set<std::string> *handed_out_values = nullptr;
+// A value nt_getenv_safe has handed out. The text "NAME=value", with its
+// closing null, lies directly behind the struct in the same allocation.
+struct handed_out_pair {
+  handed_out_pair *next;  // in the same bucket
+  size_t hash;
+  size_t name_len;
+};
+
+// Hash table of every pair handed out, so that equal pairs share one copy.
+// Pairs are never moved or freed, so the pointers handed out stay valid for
+// the life of the process. Guarded by env_mutex. The first buckets are
+// static and nothing is destroyed: values may be read during process exit.
+const size_t first_bucket_count = 64;
+handed_out_pair *first_buckets[first_bucket_count];
+handed_out_pair **buckets = first_buckets;
+size_t bucket_count = first_bucket_count;
+size_t pair_count = 0;
+
+// FNV-1a over len bytes, continuing from hash.
+size_t hash_bytes(size_t hash, const char *bytes, size_t len) {
+  for (size_t i = 0; i < len; ++i)
+    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+  return hash;
+}
+
+// Doubles the buckets. When memory runs out the table stays as it is, only
+// with longer chains, and errno is left alone: the read can still succeed.
+void grow_buckets() {
+  const size_t new_count = bucket_count * 2;
+  const int saved_errno = errno;
+  handed_out_pair **grown = static_cast<handed_out_pair **>(
+      calloc(new_count, sizeof(handed_out_pair *)));
+  errno = saved_errno;
+  if (grown == nullptr) return;
+  for (size_t i = 0; i < bucket_count; ++i) {
+    handed_out_pair *pair = buckets[i];
+    while (pair != nullptr) {
+      handed_out_pair *next = pair->next;
+      pair->next = grown[pair->hash % new_count];
+      grown[pair->hash % new_count] = pair;
+      pair = next;
+    }
+  }
+  if (buckets != first_buckets) free(buckets);
+  buckets = grown;
+  bucket_count = new_count;
+}
 
 // Returns the process-lifetime copy of value (held under "name=value"), or
-// null when memory runs out. Called with env_mutex held.
+// null when memory runs out. Only a pair not handed out before takes
+// memory. Called with env_mutex held.
 const char *nti_intern_value(const char *name, const char *value) {
-  try {
-    if (handed_out_values == nullptr)
-      handed_out_values = new std::unordered_set<std::string>();
-    std::string pair(name);
-    const size_t value_offset = pair.size() + 1;
-    pair += '=';
-    pair += value;
-    auto it = handed_out_values->insert(std::move(pair)).first;
-    return it->c_str() + value_offset;
-  } catch (const std::bad_alloc &) {
-    return nullptr;
+  const size_t name_len = strlen(name);
+  const size_t value_size = strlen(value) + 1;
+  const size_t hash = hash_bytes(hash_bytes(2166136261u, name, name_len),
+                                 value, value_size);
+  for (const handed_out_pair *pair = buckets[hash % bucket_count];
+       pair != nullptr; pair = pair->next) {
+    const char *text = reinterpret_cast<const char *>(pair + 1);
+    if (pair->hash == hash && pair->name_len == name_len &&
+        memcmp(text, name, name_len) == 0 &&
+        strcmp(text + name_len + 1, value) == 0)
+      return text + name_len + 1;
   }
+
+  if (pair_count >= bucket_count) grow_buckets();
+  handed_out_pair *added = static_cast<handed_out_pair *>(
+      malloc(sizeof(handed_out_pair) + name_len + 1 + value_size));
+  if (added == nullptr) return nullptr;
+  char *text = reinterpret_cast<char *>(added + 1);
+  memcpy(text, name, name_len);
+  text[name_len] = '=';
+  memcpy(text + name_len + 1, value, value_size);
+  added->hash = hash;
+  added->name_len = name_len;
+  added->next = buckets[hash % bucket_count];
+  buckets[hash % bucket_count] = added;
+  ++pair_count;
+  return text + name_len + 1;
 }
 
 }  // namespace
@@ -106,7 +162,11 @@
     return -1;
   }
   const size_t name_len = static_cast<size_t>(equals - assignment);
-  char *name = static_cast<char *>(malloc(name_len + 1));
+  // Only a very long name goes to the heap.
+  char short_name[128];
+  char *name = name_len < sizeof(short_name)
+                   ? short_name
+                   : static_cast<char *>(malloc(name_len + 1));
   if (name == nullptr) {
     errno = ENOMEM;
     return -1;
@@ -119,7 +179,7 @@
   const int rc = *value == '\0' ? unsetenv(name) : setenv(name, value, 1);
   const int saved_errno = errno;
   nt_environment_unlock();
-  free(name);
+  if (name != short_name) free(name);
   errno = saved_errno;
   return rc == 0 ? 0 : -1;
 }
